GET on the "current" conversation can answer 404 when another request, such as a second tab, deletes that conversation while the first request is being served. The client named no id, so "not found" is misleading, and the page opens on an error although a current conversation can still be had. In that situation the reply should be the conversation that is current now. An unknown explicit id should still get its 404.

For the id "current", the GET branch makes two separate store calls. `store->Current` returns a summary, its id overwrites `id`, and `store->Get` then loads the conversation with its turns. Each call takes the store's connection on its own, so a DELETE from another request can run between them. `Get` then fails with kind `kNotFound`, and `StoreFailure` turns that into a 404 with the store's message. That answer is right for an id the client supplied, but here the handler picked the id itself a moment earlier.

For example, suppose "a1" is the most recent conversation, "b2" is the next one, and a DELETE for "a1" lands after `Current` has returned. Under the present lines `Get` is called with "a1" and the client receives 404 "conversation not found". Under the new lines that failure leads to a second `Current`, which gives "b2", and the reply is "b2" with its turns. If "a1" was the only conversation, the second `Current` creates an empty one, because the store does that when none is left. A GET for the explicit id "a1" after the deletion still goes straight to `Get` and still answers 404.

The cleanest cure would be a single store operation that resolves and reads under one transaction, but the store offers no such call and this handler can be put right by itself. Building the reply from the summary alone is no option either, since a summary has no turns. Looking again is enough, because the deleted row is gone and the next `Current` cannot return it. I put this in a helper, `ReadCurrent`, beside `StoreFailure`, so that the handler keeps one `found` result and one failure path for both kinds of id.

The loop needs a bound, so that a client deleting conversations in quick succession cannot hold a request indefinitely. Three attempts are plenty for a local page. If all three lose the race, `ReadCurrent` returns an error without the `kNotFound` kind, and `StoreFailure` then sends its fixed 500 text. I prefer that to passing on the last `kNotFound`, which would bring back the misleading 404. Only `kNotFound` from `Get` leads to another attempt. A cancelled request or a database failure returns at once, and so does any failure of `Current`.

The interleaving itself is hard to force in a test, because the store is a concrete class without a hook between the two calls. A test can still run GET on "current" in one thread while another creates and deletes conversations, and check that no reply is a 404. Plain sequential cases should pin down the rest: after the newest conversation is deleted, "current" returns the next one with its turns, and after the last one is deleted it returns a new, empty one. An unknown explicit id must keep its 404 and the store's message.

@@ -29,6 +29,23 @@
   // fixed text.
   if (error.kind() == ErrorKind::kNotFound) return TextError(404, error.message());
   return TextError(500, "Could not read or write the conversation");
+}
+
+// How many times ReadCurrent looks for a current conversation that is still there to read.
+constexpr int kCurrentAttempts = 3;
+
+// The current conversation with its turns. Finding it and reading it are two store calls, and
+// another request can delete it between them. The client named no id, so that is not its 404:
+// the conversation that is current by then is read instead.
+Result<conversation::Conversation> ReadCurrent(conversation::Store& store, const Context& ctx) {
+  for (int attempt = 0; attempt < kCurrentAttempts; ++attempt) {
+    Result<conversation::ConversationSummary> current = store.Current(ctx);
+    if (!current) return current.error();
+    Result<conversation::Conversation> found = store.Get(ctx, current->id);
+    if (found || !found.error().Is(ErrorKind::kNotFound)) return found;
+  }
+  // Without the not-found kind, so that StoreFailure answers 500.
+  return Error("the current conversation was deleted at every attempt to read it");
 }
 
 }  // namespace
@@ -99,13 +116,9 @@
     return Reply(json::OrderedJson{{"status", "deleted"}});
   }
   if (req.method != "GET") return TextError(405, kMethodNotAllowedText);
-  // The current conversation is looked up first, then fetched by its real id, like any other.
-  if (id == "current") {
-    Result<conversation::ConversationSummary> current = store->Current(req.ctx);
-    if (!current) return StoreFailure(current.error());
-    id = current->id;
-  }
-  Result<conversation::Conversation> found = store->Get(req.ctx, id);
+  // Only an id the client named itself can be unknown; the alias follows a concurrent delete.
+  Result<conversation::Conversation> found =
+      id == "current" ? ReadCurrent(*store, req.ctx) : store->Get(req.ctx, id);
   if (!found) return StoreFailure(found.error());
   json::OrderedJson reply = json::OrderedJson::object();
   reply["conversation"] = ConversationJson(*found);
